The log redaction tests say little about what must survive around a masked password. For texts too large or too deep to parse, they check that the secret is gone and that a mask appears, so a result that lost the rest of the text would still pass. Please pin the exact result for such texts, with and without a password. Also cover empty, null and boolean passwords, JSON laid out over several lines, and cut-off texts where more follows the password. Redacting an already redacted text should leave it unchanged. The logs must stay useful for diagnosis as well as safe.

The checks for texts beyond a parse are the weakest ones here. The loop over `large` and `deep` searches the result for `s3cret`, which must be absent, and for `ss":"***"`, which must be present. Nothing compares the result with a full expected text. If `RedactPasswords` returned just the masked member and dropped everything around it, both searches would still succeed, although the log line would have become useless.

The contract in the header is more precise than that. A text that cannot be parsed is logged as masked by its look, and a text where the look finds nothing is logged byte for byte. That gives one exact answer for each of these inputs, so I can state it. The present `large` text ends in `"p\u0061ss":"s3cret"}`, and the full result should be the same text ending in `"p\u0061ss":"***"}`, with the padding whole and the key still spelt with its escape. Today the padding could be lost without a failure. With the full comparison, one missing character fails the check.

To write input and expectation without repeating the padding, I turn `large` and `deep` into lambdas that take the member text. The input and the expected text then differ in that member alone, which is the property I want to show. Both existing searches stay, because a failure in either says directly whether the secret leaked or the mask is missing. I could pass these texts to `ExpectRedacted`, but its `EXPECT_EQ` would print more than a megabyte on a failure of the large one. I therefore compare with `EXPECT_TRUE` and stream the first 200 characters of the input.

The same two shapes also need a text without a password. A member named `password` does not read `pass`, so the text has to come back as it went in, even when it is too large or too deep to be parsed. The smaller near misses already follow this rule, and I add a cut-off one holding `password`, `Pass` and the value `"pass"`, because a broken text depends on the look alone.

For JSON that parses, the header promises that the value of every member named `pass` is masked, so an empty string, `null` and `true` are worth their own cases. `{"n":1,"pass":""}` should give `{"n":1,"pass":"***"}`, which also avoids revealing that the password is empty. A text spread over several lines shows the two layouts side by side: with a password it is written out on one line, and without one it keeps its line breaks and indentation.

In cut-off texts the interesting question is where the masked value ends. `{"pass":"a\"b","SSID":"Office"` should give `{"pass":"***","SSID":"Office"`. A scan that stopped at the escaped quote would leave part of the password in the log, and one that ran on to the end would lose the SSID. A closed bracketed value followed by another member asks the same question for brackets. I keep away from bare tokens directly followed by a comma, since the header does not say exactly where such a token ends.

Redacting twice belongs in `ExpectRedacted`, because it then applies to each case that goes through the helper, old and new. An expected text either holds masks, whose value `***` is replaced by the same `***`, or holds nothing to mask and is kept. Texts that were parsed are already in the written-out form, so writing them again should change nothing. The second check streams a message starting with `again: `, so that a failure shows which of the two calls went wrong.

All of these expectations rest on the header's description and on the neighbouring cases. The two assumptions I take over from the existing comment are that 1100 KiB lies beyond the size bound of the parse and that 40 brackets lie beyond its depth bound. If the first were wrong, the escaped key would probably come back as plain `pass`, and the exact comparison would reveal it.

@@ -14,8 +14,11 @@
 
 void ExpectRedacted(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RedactPasswords(c.text), c.expected) << c.text.substr(0, 200);
+        // A text that comes through a second time is not changed again.
+        EXPECT_EQ(RedactPasswords(c.expected), c.expected) << "again: " << c.expected.substr(0, 200);
+    }
 }
 
 // JSON texts are judged by their parsed keys: a key spelt with escapes is still "pass", at any depth. A
@@ -38,6 +41,14 @@
         {R"({"name": "pass", "password": "shown", "passes": 3, "Pass": 1})",
             R"({"name": "pass", "password": "shown", "passes": 3, "Pass": 1})"},
         {R"({"note":"say \"pass\": here","p\u0061ssword":1})", R"({"note":"say \"pass\": here","p\u0061ssword":1})"},
+        // Whatever the value is, even empty or null, it is masked.
+        {R"({"n":1,"pass":""})", R"({"n":1,"pass":"***"})"},
+        {R"({"pass":null})", R"({"pass":"***"})"},
+        {R"([{"pass":true},{"pass":"b"}])", R"([{"pass":"***"},{"pass":"***"}])"},
+        // Several lines become one when there is a password, and stay as they are when there is none.
+        {"{\n  \"SSID\": \"Office\",\n  \"pass\": \"s3cret\"\n}", R"({"SSID":"Office","pass":"***"})"},
+        {"{\n  \"SSID\": \"Office\",\n  \"password\": \"shown\"\n}\n",
+            "{\n  \"SSID\": \"Office\",\n  \"password\": \"shown\"\n}\n"},
         {"", ""},
     });
 }
@@ -56,15 +67,33 @@
         {R"(<p>"pass": hunter2 and more</p>)", R"(<p>"pass": "***" and more</p>)"},
         {"not json at all", "not json at all"},
         {R"({"pass")", R"({"pass")"},
+        // The value goes as a whole, past escaped quotes and inner brackets, and what follows it stays.
+        {R"({"pass":"a\"b","SSID":"Office")", R"({"pass":"***","SSID":"Office")"},
+        {R"({"pass":{"a":[1,2]},"n":2)", R"({"pass":"***","n":2)"},
+        {R"({"types":[{"pass" : "a"},{"pass" : 123)", R"({"types":[{"pass" : "***"},{"pass" : "***")"},
+        // Other names, and "pass" as a value, are no secret here either.
+        {R"({"password":"shown","Pass":1,"name":"pass")", R"({"password":"shown","Pass":1,"name":"pass")"},
     });
-    // Beyond the bounds of a parse (too large, too deep) the look still finds it.
-    const std::string large = R"({"pad":")" + std::string(1100 * 1024, 'x') + R"(","p\u0061ss":"s3cret"})";
-    const std::string deep = std::string(40, '[') + R"({"pass":"s3cret"})" + std::string(40, ']');
-    for (const std::string& text : {large, deep}) {
-        const std::string redacted = RedactPasswords(text);
+    // Beyond the bounds of a parse (too large, too deep) the look still finds it, and the rest is kept.
+    const auto large = [](const std::string& member) {
+        return R"({"pad":")" + std::string(1100 * 1024, 'x') + R"(",)" + member + "}";
+    };
+    const auto deep = [](const std::string& member) {
+        return std::string(40, '[') + "{" + member + "}" + std::string(40, ']');
+    };
+    const std::vector<Case> masked = {
+        {large(R"("p\u0061ss":"s3cret")"), large(R"("p\u0061ss":"***")")},
+        {deep(R"("pass":"s3cret")"), deep(R"("pass":"***")")},
+    };
+    for (const Case& c : masked) {
+        const std::string redacted = RedactPasswords(c.text);
         EXPECT_EQ(redacted.find("s3cret"), std::string::npos);
         EXPECT_NE(redacted.find(R"(ss":"***")"), std::string::npos);
+        // Not EXPECT_EQ, which would print the whole large text on a failure.
+        EXPECT_TRUE(redacted == c.expected) << c.text.substr(0, 200);
     }
+    for (const std::string& text : {large(R"("password":"shown")"), deep(R"("password": "shown")")})
+        EXPECT_TRUE(RedactPasswords(text) == text) << text.substr(0, 200);
 }
 
 } // namespace
